The conversion tests check the special values themselves but rarely what lies next to them. Nothing checks which stamps the first and last convertible days give, that numbers beside a null sentinel stay ordinary data, or that writing a null leaves neighbouring record bytes alone. Comparing an empty or null variant with zero or an empty string is also untested, and so are some type numbers outside the tables. An off-by-one or an overly broad null check could therefore turn real values into empties unnoticed. Please cover these edges without weakening any existing check.

The conversions under test depend on a few special numbers: the sentinels that stand for null, the limits of the date range, and the type numbers that the tables know. The present checks mostly confirm the special number itself and one harmless value such as zero. A mistake in this sort of code usually sits one step away from the special number, so that is where I want the new expectations.

I start with the time stamps. The round trip of `old_day` compares a date with itself after two conversions, so an error that both directions share would cancel out. The header promises days from -525947 to 307535, counted from an engine day 0 that lies 109206 days before `TDateTime` 0. That puts both outermost whole days exactly 416741 days from engine day 0, one on each side. The expected stamps are therefore plus and minus 416741 times one day, which I can state independently of the code.

Those stamps are also worth checking for their size. One day is 22118400000000 units, so 416741 days come to about 9.2176e18, just below the 9.2234e18 that an `int64_t` can hold. An extra offset added in the wrong order can overflow there while a date near 1900 still converts correctly. I add stamp 0 and the day before `TDateTime` 0 as well, because both cross a sign change. I use whole days only, so neither rounding nor the meaning of a negative fraction has any influence.

Next come the integer sentinels. The table in the sentinel test has 0xFF, 0xFF, 0xFF, 0x7F in an int64 as ordinary data, but it has no value directly beside a 16-bit or 32-bit sentinel. I want three more values for each of those types: one below the sentinel, one above it, and the value with all bits set. The unsigned types matter most here, because someone could reasonably expect their null to be the highest unsigned value, while the header says 0x7FFF and 0x7FFFFFFF.

Take a `uint16` holding 0xFFFF. The header makes it ordinary data, so `IsEngineNull` should answer false. If the function accepted both 0x7FFF and 0xFFFF as null, no present row for that type would fail. With the new row {0xFF, 0xFF} and the expectation false, the same mistake fails the test and the message shows the type. I also give an int8, an int64 and a time stamp their highest values, since those types have no sentinel.

For doubles the sentinel is the smallest positive normal number, and NaN counts as null too. The present three values are that number, a NaN and zero. A comparison with a tolerance, or one on the absolute value, could satisfy all three if it treated zero separately. So I check the negative of the sentinel, its neighbours on both sides, the smallest denormal, both infinities, the largest double and negative zero. A NaN with its sign bit set should still be null, because the header says any NaN.

`SetEngineNull` needs a different kind of check. Records are packed without padding, so a sentinel written too wide would damage the next column. Reading the sentinel back with `IsEngineNull` cannot reveal that. I fill a buffer with 0xAB, write the null one byte in, and require the byte before it and those after the type's width to keep 0xAB. For an `int16` that means that bytes 3 to 9 of the ten must be unchanged.

The same test has a time stamp as its one type for which the call answers false, and it looks at only the first byte afterwards. The header says that nothing is written for a type without a sentinel, and that the caller then fills the value with zero bytes. I extend that to the byte, int8, int64, char and money types and check the whole buffer. I leave out `id_null`, because the header does not say clearly what writing a null of that type should answer.

The type table is walked from 0 to 18 for engine numbers. Its contract is `oft_None` when no field type holds the engine type, and that applies equally to -1, 19 and `INT_MAX`. An array lookup without a bounds check would get through the present loop. The lookups by field type get the same treatment: 200 for the engine and data set types, and 11 for the category, so that a number just past the enumeration and one far beyond it are both asked.

For record columns I reuse the row that the test has already built, and I overwrite its values after the existing expectations. Building a second layout would repeat the setup and would say nothing new about the columns. Clearing the null bit of the flagged column should bring its 7 back, which shows that the bit hides the value without changing it. After that, the word column gets values on both sides of being empty, and the count, value, time stamp and text columns get values on one side.

Zero needs care there. An empty variant converts to 0, so an `AsInteger` comparison alone would accept a column that wrongly reads as empty. For that reason the new checks ask `IsEmpty` as well as comparing the number. The same applies to a text column of zero bytes, which must give an empty string and not an empty variant. A time stamp of 0 must give a `varDate` with the value -109206.

Variant equality has a similar trap. In the run-time library an Empty variant compares as 0 or as "", whereas `VariantsEqual` promises that Empty and Null equal only themselves. If the function fell through to the library's equality for `Variant(0)` against `Variant()`, the answer would be true. The present list pairs Empty only with Empty and Null, so it would not notice. The new rows expect false, and each pair is now compared in both orders, because dispatch on the kind of the first operand is an easy place for asymmetry.

I add signedness to that list too: an unsigned 65535 and a signed -1 have the same low 16 bits but are different integers. I leave out the case of a 32-bit unsigned value above `INT_MAX` against a negative number, because the header's wording does not settle how wide the integer comparison is. Strings get one pair that differs in case and one where the first is a prefix of the second.

For format arguments, the present lines refuse `oft_Boolean`, but the header also promises an `EAssertionFailed` for values outside the enumeration, so I ask for 11 and 200. I add a negative integer and a date before day 0, where -1.25 must become -12500 ten-thousandths with its sign kept. Throughout, the expected values come from the documented contracts or from arithmetic, and I avoid exact halves and other cases whose result the contracts leave open. The existing expectations all stay, so the tests only become stricter.

@@ -44,6 +44,25 @@
   // not disturb the round trip.
   const double old_day = -500000.25;
   EXPECT_EQ(EngineTimestampToDateTime(DateTimeToEngineTimestamp(old_day)).Val, old_day);
+}
+
+TEST(EngineTimestampTest, LimitsOfTheRangeConvertBothWays) {
+  constexpr int64_t one_day = 86400000 * kUnitsPerMs;
+  // Engine day 0 is TDateTime -109206. The first and the last day that convert lie equally far
+  // from it, 416741 days, and their stamps come close to the limits of an int64.
+  struct Case {
+    double date;
+    int64_t stamp;
+  } cases[] = {
+      {-525947.0, -416741 * one_day},
+      {-109206.0, 0},
+      {-1.0, E - one_day},
+      {307535.0, 416741 * one_day},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToEngineTimestamp(c.date), c.stamp) << c.date;
+    EXPECT_EQ(EngineTimestampToDateTime(c.stamp).Val, c.date) << c.stamp;
+  }
 }
 
 TEST(EngineTimestampTest, RoundsToWholeMilliseconds) {
@@ -93,6 +112,23 @@
       {ovt::id_int32, {0, 0, 0, 0}, false},
       {ovt::id_byte, {0xFF}, false},
       {ovt::id_int64, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, false},
+      // One below the null value, one above it, and all bits set: ordinary data in every type.
+      {ovt::id_uint16, {0xFE, 0x7F}, false},
+      {ovt::id_uint16, {0x00, 0x80}, false},
+      {ovt::id_uint16, {0xFF, 0xFF}, false},
+      {ovt::id_int16, {0xFE, 0x7F}, false},
+      {ovt::id_int16, {0x00, 0x80}, false},
+      {ovt::id_int16, {0xFF, 0xFF}, false},
+      {ovt::id_uint32, {0xFE, 0xFF, 0xFF, 0x7F}, false},
+      {ovt::id_uint32, {0x00, 0x00, 0x00, 0x80}, false},
+      {ovt::id_uint32, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {ovt::id_int32, {0xFE, 0xFF, 0xFF, 0x7F}, false},
+      {ovt::id_int32, {0x00, 0x00, 0x00, 0x80}, false},
+      {ovt::id_int32, {0xFF, 0xFF, 0xFF, 0xFF}, false},
+      // The highest values of types that have no null value.
+      {ovt::id_int8, {0x7F}, false},
+      {ovt::id_int64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false},
+      {ovt::id_timestamp, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false},
   };
   // The 16-bit and 32-bit types use the highest signed value as null, the unsigned types too:
   // 0x7FFF and 0x7FFFFFFF. A byte has no such value, so 0xFF is ordinary data, and 0x7FFFFFFF in
@@ -108,6 +144,16 @@
   EXPECT_TRUE(IsEngineNull(ovt::id_double, &doubles[0]));
   EXPECT_TRUE(IsEngineNull(ovt::id_double, &doubles[1]));
   EXPECT_FALSE(IsEngineNull(ovt::id_double, &doubles[2]));
+  // The null is that one number alone: neither its negative, nor its neighbours, nor an infinity.
+  using Limits = std::numeric_limits<double>;
+  const double smallest = Limits::min();
+  const double ordinary[] = {-smallest,           std::nextafter(smallest, 0.0), std::nextafter(smallest, 1.0),
+                             Limits::denorm_min(), Limits::infinity(),            -Limits::infinity(),
+                             Limits::max(),        -0.0};
+  for (const double& d : ordinary) EXPECT_FALSE(IsEngineNull(ovt::id_double, &d)) << d;
+  // A NaN is null whatever its sign bit says.
+  const double negative_nan = std::copysign(Limits::quiet_NaN(), -1.0);
+  EXPECT_TRUE(IsEngineNull(ovt::id_double, &negative_nan));
 }
 
 TEST(EngineNullTest, SetWritesTheSentinelOrNothing) {
@@ -124,6 +170,25 @@
   EXPECT_EQ(timestamp[0], 1);
   SetEngineNull(ovt::id_int32, &value);
   EXPECT_EQ(value, INT_MAX);
+  // Columns follow each other without padding, so the bytes around the value must stay.
+  struct Width {
+    int type;
+    size_t size;
+  } widths[] = {{ovt::id_uint16, 2}, {ovt::id_int16, 2}, {ovt::id_uint32, 4}, {ovt::id_int32, 4}, {ovt::id_double, 8}};
+  for (const Width& w : widths) {
+    uint8_t bytes[10];
+    std::memset(bytes, 0xAB, sizeof(bytes));
+    EXPECT_TRUE(SetEngineNull(w.type, bytes + 1)) << w.type;
+    EXPECT_EQ(bytes[0], 0xAB) << w.type;
+    for (size_t i = 1 + w.size; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], 0xAB) << w.type << " " << i;
+  }
+  // More types without a null value: not a single byte is written.
+  for (int type : {ovt::id_byte, ovt::id_int8, ovt::id_int64, ovt::id_char, ovt::id_money}) {
+    uint8_t bytes[8];
+    std::memset(bytes, 0xAB, sizeof(bytes));
+    EXPECT_FALSE(SetEngineNull(type, bytes)) << type;
+    for (uint8_t b : bytes) EXPECT_EQ(b, 0xAB) << type;
+  }
 }
 
 TEST(FieldTypeTableTest, MapsBetweenFieldAndEngineTypes) {
@@ -140,6 +205,12 @@
                                       oft_None, oft_Integer, oft_None, oft_None, oft_Float, oft_Float,
                                       oft_None, oft_None, oft_DateTime, oft_Date, oft_Time, oft_String, oft_None};
   for (int id = 0; id <= 18; ++id) EXPECT_EQ(OlapFieldTypeOfEngine(id), by_engine[id]) << id;
+  // Numbers that are no engine type at all give oft_None as well.
+  for (int id : {-1, 19, 200, INT_MAX}) EXPECT_EQ(OlapFieldTypeOfEngine(id), oft_None) << id;
+  // The lookups by field type answer for a number just past the enumeration and for one far off.
+  EXPECT_EQ(FieldCategory(static_cast<TOLAPFieldType>(11)), fc_None);
+  EXPECT_EQ(EngineDataType(static_cast<TOLAPFieldType>(200)), 0);
+  EXPECT_EQ(DBFieldType(static_cast<TOLAPFieldType>(200)), ftUnknown);
   // Every field type maps to an engine type that maps back to it, but for Currency.
   for (int t = oft_String; t <= oft_Time; ++t) {
     // Currency is stored as a double, and a double reads back as Float.
@@ -238,6 +309,38 @@
   EXPECT_TRUE(EngineValueToVariant(type->field(6), row).IsEmpty());
   // The money type has no conversion here, so asking for it fails an assertion.
   EXPECT_THROW(EngineValueToVariant(type->field(7), row), EAssertionFailed);
+
+  // The same row again, now with values at the edge of being empty. Without its bit in the null
+  // map the flagged column shows its 7.
+  type->nullmap().set(record.data(), 6, false);
+  EXPECT_EQ(EngineValueToVariant(type->field(6), row).AsInteger(), 7);
+  // An empty variant converts to 0, so the number alone would not tell a zero from a null.
+  for (const uint16_t w : {uint16_t{0}, uint16_t{0x7FFE}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+    put(1, &w, 2);
+    EXPECT_FALSE(EngineValueToVariant(type->field(1), row).IsEmpty()) << w;
+    EXPECT_EQ(EngineValueToVariant(type->field(1), row).AsInteger(), w);
+  }
+  const uint16_t null_word = 0x7FFF;
+  put(1, &null_word, 2);
+  EXPECT_TRUE(EngineValueToVariant(type->field(1), row).IsEmpty());
+  for (const int32_t n : {0, INT_MAX - 1, INT_MIN}) {
+    put(3, &n, 4);
+    EXPECT_FALSE(EngineValueToVariant(type->field(3), row).IsEmpty()) << n;
+    EXPECT_EQ(EngineValueToVariant(type->field(3), row).AsInteger(), n);
+  }
+  for (const double d : {std::numeric_limits<double>::min(), std::numeric_limits<double>::quiet_NaN()}) {
+    put(4, &d, 8);
+    EXPECT_TRUE(EngineValueToVariant(type->field(4), row).IsEmpty()) << d;
+  }
+  // Stamp 0 is engine day 0, a date like any other, and a text of no characters is still a text.
+  const int64_t day_zero = 0;
+  put(5, &day_zero, 8);
+  EXPECT_EQ(EngineValueToVariant(type->field(5), row).VType(), varDate);
+  EXPECT_EQ(EngineValueToVariant(type->field(5), row).AsDouble(), -109206.0);
+  const char no_text[4] = {};
+  put(0, no_text, 4);
+  EXPECT_FALSE(EngineValueToVariant(type->field(0), row).IsEmpty());
+  EXPECT_EQ(EngineValueToVariant(type->field(0), row).AsString(), "");
 }
 
 TEST(VariantsEqualTest, ComparesByTheKindsOfBothValues) {
@@ -255,10 +358,22 @@
       {Variant(3), Variant(3.0), true},
       {Variant(3), Variant(3.5), false},
       {Variant("x"), Variant("x"), true},
+      {Variant("x"), Variant("X"), false},
+      {Variant("x"), Variant("xy"), false},
+      {Variant(), Variant(0), false},
+      {Variant(), Variant(""), false},
+      {Null(), Variant(0), false},
+      {Null(), Variant(""), false},
+      {Variant(uint16_t{65535}), Variant(-1), false},
+      {Variant(uint8_t{255}), Variant(int8_t{-1}), false},
   };
   // Numbers are equal when their values are, whatever their types: 2 to the power 40 as int64
-  // equals the same number as a double. An empty variant and a null one are different.
-  for (const Case& c : cases) EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << VarToStr(c.a) << " " << VarToStr(c.b);
+  // equals the same number as a double. An empty variant and a null one are different, and neither
+  // equals a zero or an empty string. The order of the two values makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << VarToStr(c.a) << " " << VarToStr(c.b);
+    EXPECT_EQ(VariantsEqual(c.b, c.a), c.equal) << VarToStr(c.b) << " " << VarToStr(c.a);
+  }
 }
 
 TEST(VariantToVarRecTest, ArgumentKindFollowsTheFieldType) {
@@ -277,6 +392,12 @@
   EXPECT_EQ(d.VType, vtCurrency);
   EXPECT_EQ(d.VCurrency, 12500);
   EXPECT_THROW(VariantToVarRec(Variant(true), oft_Boolean), EAssertionFailed);
+  // Negative values keep their sign, a date before day 0 too.
+  EXPECT_EQ(VariantToVarRec(Variant(-32768), oft_Smallint).VInteger, -32768);
+  EXPECT_EQ(VariantToVarRec(Variant(TDateTime(-1.25)), oft_Date).VCurrency, -12500);
+  // A number that is no field type is refused like a boolean.
+  for (int t : {11, 200})
+    EXPECT_THROW(VariantToVarRec(Variant(1), static_cast<TOLAPFieldType>(t)), EAssertionFailed) << t;
 }
 
 }  // namespace
